The 16 MiB media benchmarks, `media_encrypt_16m` and `media_decrypt_16m`, use their results without checking that encryption or decryption succeeded. A refused call is therefore undefined behaviour and can pass as a throughput figure. Such a run should be reported as a failed benchmark, so that published numbers measure completed work.

Both `media_encrypt` and `media_decrypt` return a `std::optional` that is empty when they refuse their input. The present loops go straight to `plan->chunks.data()` and `back->data()`, and the decrypt benchmark also reads `plan->descriptor` from a plan it never checks. Dereferencing an empty optional is undefined behaviour. In practice `DoNotOptimize` probably just receives a meaningless pointer, the loop carries on, and `SetBytesProcessed` still credits `kMediaSize` bytes to each iteration. On the decrypt side this is especially misleading, because `media_decrypt` checks the digest before it opens any chunk. A refusal there would skip the cipher work and look faster than a real decryption.

I test each optional before its first use and call `st.SkipWithError` with a message that names the failing operation. Inside a loop I then break. In `media_decrypt_16m` the plan is made before the loop, so a missing plan returns at once: there is nothing to decrypt and no byte count to set. Calling `fatal` would also stop the bad measurement, but it ends the process and loses the benchmarks that have not run yet. An `assert` disappears in builds with `NDEBUG`, which are the builds people benchmark.

One input that reaches this path is a larger media size. The limit `kMaxMediaSize` is 67,092,480 bytes, while 64 MiB is 67,108,864 bytes, so raising the benchmark to 64 MiB makes `media_encrypt` return an empty optional. Under the present lines both benchmarks then dereference it. Under the new lines both report "media encrypt failed". With the current 16 MiB, which is 16,777,216 bytes, the plan exists, the new branches are not taken, and the same buffers reach `DoNotOptimize` as before.

The added cost is one branch per iteration, which is negligible beside encrypting or decrypting 16 MiB. A check by hand should confirm that both benchmarks still report throughput at the present size. Temporarily changing `total_length` in a copy of the descriptor to a value that the chunks cannot cover should make the decrypt benchmark report "media decrypt failed".

@@ -107,6 +107,12 @@
         // Encrypts the whole 16 MiB with the type "video/mp4" and 0 as the third argument. The
         // result's chunks are kept alive.
         auto plan = media_encrypt(data, "video/mp4", 0);
+        // No plan means the input was refused, for example as too long: report it instead of
+        // timing the refusal.
+        if (!plan) {
+            st.SkipWithError("media encrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(plan->chunks.data());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kMediaSize));
@@ -141,8 +147,19 @@
     const Bytes data = media_input();
     // The plan is made once, so each iteration only decrypts its chunks against its descriptor.
     const auto plan = media_encrypt(data, "video/mp4", 0);
+    // Without a plan there is nothing to decrypt.
+    if (!plan) {
+        st.SkipWithError("media encrypt failed");
+        return;
+    }
     for (auto _ : st) {
         auto back = media_decrypt(plan->descriptor, plan->chunks);
+        // A refusal can come before any chunk is opened, so its time says nothing about
+        // decryption.
+        if (!back) {
+            st.SkipWithError("media decrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(back->data());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kMediaSize));
